The ChildProcess helper in the running-game test can be ended in two ways, explicitly and by destruction, so it must guard against ending its process twice. Give it one way to end the process, so its lifetime is easy to follow, with the same checks kept.

ChildProcess has two routes to the same clean-up. The test calls stop() between its two scans, and the destructor calls stop() again when the loop body ends. Because the second call must not signal or wait for a process that is already reaped, stop() sets m_started back to false. That gives m_started two meanings: it records whether the start succeeded, which is what started() reports, and also whether the process still has to be ended. After stop(), started() returns false for a child that did start.

The explicit call exists only because the child has to be gone before EXPECT_FALSE runs, while the object lives until the end of the iteration. A narrower scope expresses exactly that. If the child is declared in an inner block with the two checks that need it alive, the closing brace ends it, and the kill and waitpid calls can sit directly in the destructor. Holding the child in a std::optional and resetting it would also work, but it would keep an explicit ending step for something a block already states. TempDir is already tied to its scope in the same loop, so this makes the two objects behave alike.

Take a row whose firstArgument is "game". At present stop() kills and reaps the child and clears m_started, EXPECT_FALSE scans, and the destructor then enters stop() again and finds nothing to do. With the inner block, the destructor kills and reaps once at the closing brace, and EXPECT_FALSE scans after that. If started() is false, ASSERT_TRUE leaves the test and the destructor skips the kill, in both forms. This includes a spawn that succeeds while showsCommandLine returns false: such a child is not killed today either, and changing that is a separate matter of behaviour.

The order is what must hold. waitpid still has to return before the second scan, because an unreaped child can remain in the process list. The child also still has to end before TempDir removes the copied program, and it does, since the inner block closes first. The existing expectations already pin this down: EXPECT_TRUE inside the block and EXPECT_FALSE after it, with the same failure text, so no new test is needed.

@@ -79,19 +79,17 @@
         m_started = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 &&
                     showsCommandLine(firstArgument);
     }
-    ~ChildProcess() { stop(); }
+    // Ends the process and waits until it is gone from the process list.
+    ~ChildProcess() {
+        if (m_started) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool started() const { return m_started; }
-    // Ends the process and waits until it is gone from the process list.
-    void stop() {
-        if (m_started) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_started = false;
-        }
-    }
 
 private:
     // posix_spawn returns while the kernel may still be setting up the new program, so the
@@ -147,10 +145,11 @@
         test::TempDir dir;
         const std::filesystem::path program = dir.file(row.fileName);
         std::filesystem::copy_file(sleep, program);
-        ChildProcess child(program, row.firstArgument);
-        ASSERT_TRUE(child.started()) << row.firstArgument;
-        EXPECT_TRUE(scan.isRunning()) << row.firstArgument;
-        child.stop();
+        {
+            ChildProcess child(program, row.firstArgument);
+            ASSERT_TRUE(child.started()) << row.firstArgument;
+            EXPECT_TRUE(scan.isRunning()) << row.firstArgument;
+        }
         EXPECT_FALSE(scan.isRunning()) << row.firstArgument;
     }
 }
